The routines that pick the next state of the Main block's information lines spell state names such as "nowplaying" and "insertcoin" as string literals, separately from the table that defines them. A misspelt name compiles, and the block then stops drawing its information lines until another state is set. The rules are also called A, B, C and D, which says nothing about when they apply. In this file's code, each state name should be spelt once, a table that contradicts the set of states should fail to build, and the rules should have meaningful names. What is drawn, the timing and the names that callers pass to `SetInfos` must stay the same.

The information lines are a small state machine. `kInfos` has one row per state, with the name that `BlockMainInfos` holds, the two lines of text, the way the state ends and the rule that finds its successor. The table is a good description, but the transitions do not use it. `AfterButton`, `WithoutQueue`, `AfterNews` and `Successor` each return a `const char*` that has to match the first column of some row by spelling alone.

The compiler cannot check that match. Suppose `AfterButton` returned "nowplayng". For a state such as btnplay with `InfosTicks` at 11 and `PlaylistCount` at 2, `ApplyTimeRule` would store that text in `BlockMainInfos` and set `InfosTicks` to 1. On the next redraw `RowOf` would find no row and return `nullptr`, and the comment above it says that nothing is drawn in that case. The block would keep its old text until some other routine set a valid state, and no error would point to the cause.

The same weakness appears in `BlockMainRedrawInfos`, where the swap from insertcoin to selecttrack compares with one literal and assigns another. At that point the row has already been found, so comparing the text again only adds one more place where the spelling matters.

The second problem is readability. The rules are `kA`, `kB`, `kC` and `kD`, and the table refers to them by those letters. To learn what happens after nowplaying, one has to go from the row to `Rule::kD` and from there to the matching case in `Successor`. A comment in `SecondLine` relies on "Rule kD" as well, so the letters have spread into explanations where they explain nothing.

I introduce an enumeration `State` with one enumerator per state and let the transitions return it. A misspelt enumerator does not compile, which removes this class of error from the rules. The name stays in the table as a separate field, `name`, next to the new `state` field, and `NameOf` turns an enumerator back into the text that `BlockMainInfos` needs.

I considered going further and storing the enumerator in `BlockMainInfos` itself. That would be cleaner inside this file, but the member is a `QString` in the frame's state, and `SetInfos` takes a `QString` from callers in the interaction, playback session and heartbeat code. The text therefore remains the form in which a state is stored and passed in, and only the rules work on enumerators. `RowOf` is still the one place where a text becomes a row.

A smaller alternative would be a set of named string constants. It would catch a misspelt constant, but nothing would tie the constants to the rows, so a constant without a row would still compile and lead to the same silent stop. An enumeration can be checked against the table, which is what I want here.

`NameOf` uses the enumerator as a subscript, so the rows have to be in the order of the enumerators. I do not want to leave that to a comment. `MatchesStates` runs at compile time and checks that each row's `state` equals its position, that no two rows share a name, and that the number of rows equals `State::kCount`. The last check replaces the bare `kInfos.size() == 17`, which only counts rows and would accept a row that was copied but not fully adapted.

The enumerator `kCount` deserves a word. If the check used the last real state plus one, a new enumerator appended after it without a row would pass unnoticed. With `kCount` at the end, a new state goes before it, and the count then disagrees with the table until its row exists. No `switch` runs over `State`, so the extra enumerator does not force a meaningless case anywhere.

Having no successor needs an explicit form too. `Successor` returns `nullptr` today when the state should stay, and `ApplyTimeRule` tests for it. I use `std::optional<State>`, with `std::nullopt` for that case. This matters for insertcoin: with `InfosTicks` at 16, no queued entry and no credit, the present code gets `nullptr` and changes neither `BlockMainInfos` nor `InfosTicks`. The new code gets `std::nullopt` and changes neither of them as well.

When a successor exists, the result is also the same. Take a button hint at `InfosTicks` 11, past its limit of 10, with `PlaylistCount` at 0 and `Credits` at 1. `AfterButton` returns "selecttrack" now and `State::kSelectTrack` afterwards. `NameOf` converts that to the same text, and `InfosTicks` becomes 1 in both versions. At `InfosTicks` 10 the comparison with `Leaves::kAbove` is still false, so nothing happens.

I leave the conditions themselves as they are. In particular, the tests of `ManageCoin` and `Credits` in `WithoutQueue` and `AfterNews` keep their wording, although they repeat each other. The way a prompt depends on credits is a matter of how the cabinet is run, and mixing a change to it with a change of types would make both harder to review. The swap in `BlockMainRedrawInfos` likewise still returns without touching `InfosTicks`.

The rules get the names `kAfterButton`, `kAfterInsertCoin`, `kAfterNews` and `kAfterNowPlaying`, while `kNowPlaying` and `kNone` already say what they mean. Two of the new names match the helper functions they call, so a row leads straight to the code. The comment in `SecondLine` about nextplaying has to use the new name, because its argument that `PlaylistCurrent + 1` is at most the count depends on that rule.

Tests should pin down behaviour rather than the enumeration, since the table checks happen in the build. It is worth having a case for each rule that sets `BlockMainInfos` and `InfosTicks`, calls `BlockMainRedrawInfos` and compares both values afterwards: a button hint at 10 and at 11, addtoplaylist at 10 and at 11, insertcoin with and without a credit, and nowplaying with and without a following entry. The existing tests of this block should pass unchanged, because the stored texts are identical. An unknown text in `BlockMainInfos` still yields no row, so a case for that is useful too.

@@ -8,6 +8,9 @@
 #include "state/log.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,31 @@
 const QStringList kEndingsOfRunning = {
     QStringLiteral(".avi"),  QStringLiteral(".mpg"), QStringLiteral(".mp4"),  QStringLiteral(".mp3"),
     QStringLiteral(".flac"), QStringLiteral(".wma"), QStringLiteral(".vxtpl")};
+
+// The states of the information lines, in the order of kInfos. BlockMainInfos holds the name of a state,
+// because other routines set it by name; the rules in this file use the enumerators.
+enum class State {
+    kBtnPreview,
+    kBtnStop,
+    kBtnPlay,
+    kBtnPause,
+    kBtnNext,
+    kBtnDown,
+    kBtnUp,
+    kBtnRemove,
+    kBtnLoad,
+    kBtnSave,
+    kInsertCoin,
+    kSelectTrack,
+    kCurrentPath,
+    kCharging,
+    kNowPlaying,
+    kNextPlaying,
+    kAddToPlaylist,
+    // Not a state: the number of states. Stays last.
+    kCount,
+};
+
 // The source of a state's second line.
 enum class Source { kFixed, kFolder, kRunningTitle, kNextTitle, kLastTitle };
 
@@ -24,13 +52,27 @@
 enum class Leaves { kNever, kAbove, kExactly };
 
 // How the next state is found.
-enum class Rule { kNone, kA, kB, kC, kD, kNowPlaying };
-
-// Describes one state of the information lines: its name in BlockMainInfos, its first line, a
-// fixed second line or the source of one, how InfosTicks ends it, and the rule that picks the next
-// state.
+enum class Rule {
+    // There is no next state.
+    kNone,
+    // After a button hint; see AfterButton.
+    kAfterButton,
+    // The same after insertcoin, but only once something is queued or a credit is there.
+    kAfterInsertCoin,
+    // After a message about a folder or the queue; see AfterNews.
+    kAfterNews,
+    // After the running title: the title that comes next, if there is one.
+    kAfterNowPlaying,
+    // Always nowplaying.
+    kNowPlaying,
+};
+
+// Describes one state of the information lines: its enumerator, its name in BlockMainInfos, its first
+// line, a fixed second line or the source of one, how InfosTicks ends it, and the rule that picks the
+// next state.
 struct InfosRow {
-    const char* state;
+    State state;
+    const char* name;
     const char* line1;
     const char* line2;
     Source source;
@@ -41,33 +83,53 @@
 
 // clang-format off
 constexpr std::array kInfos = {
-    InfosRow{"btnpreview",    "",                "play preview track",    Source::kFixed,        Leaves::kAbove,   10, Rule::kA},
-    InfosRow{"btnstop",       "",                "stop track",            Source::kFixed,        Leaves::kAbove,   10, Rule::kA},
-    InfosRow{"btnplay",       "",                "play track",            Source::kFixed,        Leaves::kAbove,   10, Rule::kA},
-    InfosRow{"btnpause",      "",                "pause track",           Source::kFixed,        Leaves::kAbove,   10, Rule::kA},
-    InfosRow{"btnnext",       "",                "play next track",       Source::kFixed,        Leaves::kAbove,   10, Rule::kA},
-    InfosRow{"btndown",       "",                "move track before",     Source::kFixed,        Leaves::kAbove,   10, Rule::kA},
-    InfosRow{"btnup",         "",                "move track after",      Source::kFixed,        Leaves::kAbove,   10, Rule::kA},
-    InfosRow{"btnremove",     "",                "remove track",          Source::kFixed,        Leaves::kAbove,   10, Rule::kA},
-    InfosRow{"btnload",       "",                "load a playlist",       Source::kFixed,        Leaves::kAbove,   10, Rule::kA},
-    InfosRow{"btnsave",       "",                "save current playlist", Source::kFixed,        Leaves::kAbove,   10, Rule::kA},
-    InfosRow{"insertcoin",    "please",          "insert coin",           Source::kFixed,        Leaves::kAbove,   15, Rule::kB},
-    InfosRow{"selecttrack",   "please",          "select a track",        Source::kFixed,        Leaves::kNever,    0, Rule::kNone},
-    InfosRow{"currentpath",   "now in...",       "",                      Source::kFolder,       Leaves::kAbove,   15, Rule::kC},
-    InfosRow{"charging",      "charging",        "please wait",           Source::kFixed,        Leaves::kAbove,    5, Rule::kNowPlaying},
-    InfosRow{"nowplaying",    "now playing",     "",                      Source::kRunningTitle, Leaves::kAbove,   30, Rule::kD},
-    InfosRow{"nextplaying",   "coming next",     "",                      Source::kNextTitle,    Leaves::kAbove,   10, Rule::kC},
-    InfosRow{"addtoplaylist", "add to playlist", "",                      Source::kLastTitle,    Leaves::kExactly, 10, Rule::kC},
+    InfosRow{State::kBtnPreview,    "btnpreview",    "",                "play preview track",    Source::kFixed,        Leaves::kAbove,   10, Rule::kAfterButton},
+    InfosRow{State::kBtnStop,       "btnstop",       "",                "stop track",            Source::kFixed,        Leaves::kAbove,   10, Rule::kAfterButton},
+    InfosRow{State::kBtnPlay,       "btnplay",       "",                "play track",            Source::kFixed,        Leaves::kAbove,   10, Rule::kAfterButton},
+    InfosRow{State::kBtnPause,      "btnpause",      "",                "pause track",           Source::kFixed,        Leaves::kAbove,   10, Rule::kAfterButton},
+    InfosRow{State::kBtnNext,       "btnnext",       "",                "play next track",       Source::kFixed,        Leaves::kAbove,   10, Rule::kAfterButton},
+    InfosRow{State::kBtnDown,       "btndown",       "",                "move track before",     Source::kFixed,        Leaves::kAbove,   10, Rule::kAfterButton},
+    InfosRow{State::kBtnUp,         "btnup",         "",                "move track after",      Source::kFixed,        Leaves::kAbove,   10, Rule::kAfterButton},
+    InfosRow{State::kBtnRemove,     "btnremove",     "",                "remove track",          Source::kFixed,        Leaves::kAbove,   10, Rule::kAfterButton},
+    InfosRow{State::kBtnLoad,       "btnload",       "",                "load a playlist",       Source::kFixed,        Leaves::kAbove,   10, Rule::kAfterButton},
+    InfosRow{State::kBtnSave,       "btnsave",       "",                "save current playlist", Source::kFixed,        Leaves::kAbove,   10, Rule::kAfterButton},
+    InfosRow{State::kInsertCoin,    "insertcoin",    "please",          "insert coin",           Source::kFixed,        Leaves::kAbove,   15, Rule::kAfterInsertCoin},
+    InfosRow{State::kSelectTrack,   "selecttrack",   "please",          "select a track",        Source::kFixed,        Leaves::kNever,    0, Rule::kNone},
+    InfosRow{State::kCurrentPath,   "currentpath",   "now in...",       "",                      Source::kFolder,       Leaves::kAbove,   15, Rule::kAfterNews},
+    InfosRow{State::kCharging,      "charging",      "charging",        "please wait",           Source::kFixed,        Leaves::kAbove,    5, Rule::kNowPlaying},
+    InfosRow{State::kNowPlaying,    "nowplaying",    "now playing",     "",                      Source::kRunningTitle, Leaves::kAbove,   30, Rule::kAfterNowPlaying},
+    InfosRow{State::kNextPlaying,   "nextplaying",   "coming next",     "",                      Source::kNextTitle,    Leaves::kAbove,   10, Rule::kAfterNews},
+    InfosRow{State::kAddToPlaylist, "addtoplaylist", "add to playlist", "",                      Source::kLastTitle,    Leaves::kExactly, 10, Rule::kAfterNews},
 };
 // clang-format on
 
-static_assert(kInfos.size() == 17);
-
-// Searches the table by name in order. An unknown state gives nullptr, and BlockMainRedrawInfos
+// Whether each state has its row at the place of its enumerator, and no two rows share a name.
+constexpr bool MatchesStates() {
+    for (std::size_t i = 0; i < kInfos.size(); ++i) {
+        if (static_cast<std::size_t>(kInfos[i].state) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kInfos[i].name) == kInfos[j].name) {
+                return false;
+            }
+        }
+    }
+    return kInfos.size() == static_cast<std::size_t>(State::kCount);
+}
+
+static_assert(MatchesStates());
+
+// Returns the name of a state in BlockMainInfos.
+QString NameOf(State state) {
+    return QString::fromLatin1(kInfos[static_cast<std::size_t>(state)].name);
+}
+
+// Searches the table by name in order. An unknown name gives nullptr, and BlockMainRedrawInfos
 // then draws nothing.
-const InfosRow* RowOf(const QString& state) {
+const InfosRow* RowOf(const QString& name) {
     for (const InfosRow& row : kInfos) {
-        if (state == QLatin1StringView(row.state)) {
+        if (name == QLatin1StringView(row.name)) {
             return &row;
         }
     }
@@ -96,8 +158,8 @@
     case Source::kRunningTitle:
         return QueueTitle(form, form.queue.PlaylistCurrent, kEndingsOfRunning);
     case Source::kNextTitle:
-        // Rule kD enters nextplaying only while PlaylistCount exceeds PlaylistCurrent, so
-        // PlaylistCurrent + 1 is then at most the count.
+        // Rule kAfterNowPlaying enters nextplaying only while PlaylistCount exceeds
+        // PlaylistCurrent, so PlaylistCurrent + 1 is then at most the count.
         return QueueTitle(form, form.queue.PlaylistCurrent + 1, TitleEndings());
     case Source::kLastTitle:
         return QueueTitle(form, form.queue.PlaylistCount, TitleEndings());
@@ -105,48 +167,53 @@
     return QString();
 }
 
-const char* AfterButton(const Form_Main& form) {
+State AfterButton(const Form_Main& form) {
     // After a button hint, the running track is shown when anything is queued. Otherwise the
     // prompt depends on credits alone, whatever ManageCoin says.
     if (form.queue.PlaylistCount > 0) {
-        return "nowplaying";
-    }
-    return form.coins.Credits > 0 ? "selecttrack" : "insertcoin";
-}
-
-const char* WithoutQueue(const Form_Main& form) {
-    return form.settings.ManageCoin == u"true" && form.coins.Credits == 0 ? "insertcoin" : "selecttrack";
-}
-
-const char* AfterNews(const Form_Main& form) {
+        return State::kNowPlaying;
+    }
+    return form.coins.Credits > 0 ? State::kSelectTrack : State::kInsertCoin;
+}
+
+State WithoutQueue(const Form_Main& form) {
+    return form.settings.ManageCoin == u"true" && form.coins.Credits == 0 ? State::kInsertCoin
+                                                                          : State::kSelectTrack;
+}
+
+State AfterNews(const Form_Main& form) {
     // Payment is required only when ManageCoin is "true" and there are no credits. In that case
     // the queue is ignored and insertcoin follows.
     const bool mustPay = form.settings.ManageCoin == u"true" && form.coins.Credits == 0;
-    return !mustPay && form.queue.PlaylistCount > 0 ? "nowplaying" : WithoutQueue(form);
-}
-
-// Returns the next state, or nullptr when the state does not change.
-const char* Successor(const Form_Main& form, Rule rule) {
+    return !mustPay && form.queue.PlaylistCount > 0 ? State::kNowPlaying : WithoutQueue(form);
+}
+
+// Returns the next state, or nothing when the state does not change.
+std::optional<State> Successor(const Form_Main& form, Rule rule) {
     switch (rule) {
-    case Rule::kA:
+    case Rule::kAfterButton:
         return AfterButton(form);
-    case Rule::kB:
-        // insertcoin stays until something is queued or a credit arrives. A nullptr result leaves
+    case Rule::kAfterInsertCoin:
+        // insertcoin stays until something is queued or a credit arrives. An empty result leaves
         // both the state and InfosTicks unchanged.
-        return form.queue.PlaylistCount > 0 || form.coins.Credits > 0 ? AfterButton(form) : nullptr;
-    case Rule::kC:
+        if (form.queue.PlaylistCount > 0 || form.coins.Credits > 0) {
+            return AfterButton(form);
+        }
+        return std::nullopt;
+    case Rule::kAfterNews:
         return AfterNews(form);
-    case Rule::kD:
+    case Rule::kAfterNowPlaying:
         // After the now-playing line, the coming-next line follows while entries remain after the
         // current one. A count of 5 with current 3 gives nextplaying, but a count of 3 with
         // current 3 does not.
-        return form.queue.PlaylistCount > form.queue.PlaylistCurrent ? "nextplaying" : WithoutQueue(form);
+        return form.queue.PlaylistCount > form.queue.PlaylistCurrent ? State::kNextPlaying
+                                                                     : WithoutQueue(form);
     case Rule::kNowPlaying:
-        return "nowplaying";
+        return State::kNowPlaying;
     case Rule::kNone:
         break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 void ApplyTimeRule(Form_Main& form, const InfosRow& row) {
@@ -155,9 +222,9 @@
     // ends.
     const bool over = (row.leaves == Leaves::kAbove && form.frame.InfosTicks > row.ticks) ||
                       (row.leaves == Leaves::kExactly && form.frame.InfosTicks == row.ticks);
-    const char* next = over ? Successor(form, row.successor) : nullptr;
-    if (next != nullptr) {
-        form.frame.BlockMainInfos = QString::fromLatin1(next);
+    const std::optional<State> next = over ? Successor(form, row.successor) : std::nullopt;
+    if (next.has_value()) {
+        form.frame.BlockMainInfos = NameOf(*next);
         // A new state restarts its count at 1, as SetInfos does.
         form.frame.InfosTicks = 1;
     }
@@ -220,8 +287,8 @@
     }
     // insertcoin without coin management is swapped for selecttrack without drawing or resetting
     // ticks. The next redraw draws selecttrack.
-    if (form.frame.BlockMainInfos == u"insertcoin" && form.settings.ManageCoin != u"true") {
-        form.frame.BlockMainInfos = QStringLiteral("selecttrack");
+    if (row->state == State::kInsertCoin && form.settings.ManageCoin != u"true") {
+        form.frame.BlockMainInfos = NameOf(State::kSelectTrack);
         return;
     }
     DrawLine1(form, QString::fromLatin1(row->line1));
